A frequency typed in thousands can come back slightly off the number the user wrote. "16.1k" reads as 16100.000000000002 and "1.001k" as 1000.9999999999999, while "16k1" gives exactly 16100, so two spellings of one frequency disagree. A frequency typed with "k" should read as the double nearest to the hertz value written, just as if it had been typed in hertz. This should also hold for a tiny number that fits the double range only once its thousands are counted. Accepted spellings, refusals of malformed text, and values typed without "k" should stay as they are.

ReadTypedFrequency takes its number from ReadLeadingNumber, which has already turned the characters into a double. When a "k" follows, the function computes number->value * 1000. That is two roundings: from_chars rounds the decimal text to the nearest double, then the multiplication rounds the product again. For many inputs the second rounding hides the first error, but for some it settles on the neighbour of the right answer.

"16.1k" shows it. The double nearest to 16.1 is too large by about 1.4e-15. Multiplied by 1000, the error becomes about 1.4e-12, while doubles near 16100 lie about 1.8e-12 apart. The exact product is therefore closer to the next double above 16100 than to 16100 itself, and the function returns 16100.000000000002. "16k1" takes the other route, 16 * 1000 plus 100 * 1, and returns exactly 16100.

"1.001k" fails in the other direction. The nearest double to 1.001 is about 1.1e-16 too small, so the product falls about 1.1e-13 short of 1001, where the spacing is also about 1.1e-13. The result is 1000.9999999999999. Typing "1001" gives 1001, because from_chars reads that text with a single correct rounding.

The error is inaudible, but it matters to code that compares numbers. Several windows read their edits through this function, and a caller that checks a typed frequency against the one it holds, or truncates it to a whole number of hertz, probably treats 1000.9999999999999 differently from 1001. A text that names a whole number of hertz should give that number.

The cause is that the scale is applied to the double instead of to the decimal text. Counting thousands is a power of ten, and in decimal that is exact: it only moves the exponent by three. The word reader in this file already works from digits for a similar reason, as the comment on its whole-number helper explains. The frequency reader should also stay in decimal until the end and round once.

Rounding hz to the nearest integer after the multiplication would be a smaller change, but it would be wrong: "1.0005k" is a legitimate 1000.5. Rounding to some fixed number of decimals would only move the problem and bring in an arbitrary precision. Dividing by 0.001 or multiplying in long double would still leave two roundings, and on some platforms long double is no wider than double.

So I separate scanning from conversion. NumberText gains a mantissa, the characters before the exponent with the sign included, which ScanNumber records once it knows that there are digits. NearestDouble takes a complete number as text and makes one from_chars call. It keeps the existing handling of a leading plus, the full-consumption check, the finite check and WithoutSignOfZero. LeadingNumber and ReadLeadingNumber then have no purpose left, since their flags exist to support arithmetic on the double.

ScanFrequency collects what the user wrote: the number, whether the mark follows, the optional digit of hundreds, and the remaining text. HertzText then writes this as one ordinary decimal number. For "16.1k" it produces "16.1e3", which from_chars reads as 16100, and for "1.001k" it produces "1.001e3", which reads as 1001. An exponent already in the number is added to rather than followed by a second one, so "1e2k" becomes "1e5" and still means 100000.

The digit of hundreds fits the same form. After a whole number of thousands, that digit is simply the first decimal, so "2k5" becomes "2.5e3" and reads 2500. This also removes the special sign handling: the present code has to pick -100 or 100 from number->negative so that "-0k5" comes out as -500. With the text "-0.5e3" the sign belongs to the whole number from the start, and -500 follows without a branch.

The refusals have to survive the move. A digit after the mark is accepted only when the number has neither a point nor an exponent, so "2.5k5" and "1e3k5" remain no value. Without that check, HertzText would build nonsense such as "2.5.5e3", so ScanFrequency returns nullopt before any text is composed. A second digit after the mark still stays in rest, where OnlyUnitFollows refuses it, and "Hz" in any letter case is still accepted.

Zero needs a look because "-0k" now reaches from_chars as "-0e3" and comes back as negative zero. NearestDouble passes every result through WithoutSignOfZero, so the caller still gets a plain zero. "-0k0" becomes "-0.0e3" and ends the same way. At the top of the range, "1e306k" means 1e309: today the finite check on hz refuses it, and afterwards from_chars reports that it is out of range, which gives the same nullopt.

The bottom of the range does change. "1e-325k" is refused now, because 1e-325 alone underflows before the thousands are counted. As "1e-322" it is a representable subnormal, so it becomes a value. That is the consistent reading, since the frequency written is inside the range, and nobody is likely to type it. The scanned exponent is held to a bound of a billion, so adding three cannot overflow a long long.

Values without the mark should be bit-for-bit what they are today. ReadTypedValue hands number->text to NearestDouble, so from_chars sees the same characters as now, and HertzText returns the same scanned text when no mark follows. The cost is a short string for each frequency read, which is negligible for something typed into an edit, and it calls for the string header. I prefer that to a fixed buffer, because the number of digits a user can paste has no obvious limit here.

Tests should compare exactly, not with a tolerance, since the defect is one unit in the last place. The useful cases are "16.1k" and "16.1kHz" equal to 16100, "1.001k" equal to 1001, and "16k1" equal to "16.1k". I would add "1e2k" for the combined exponent, "-0k5" and "-0k" for the sign, with std::signbit on the zero, and "2.5k5", "1e3k5" and "1e306k" as refusals. "1e-325k" should be pinned as a value, so that the change at the small end is deliberate.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 namespace velmox::model {
 
@@ -61,6 +62,7 @@
   bool has_point = false;
   bool has_exponent = false;
   long long exponent = 0;
+  std::string_view mantissa;  // the characters before the exponent, sign included
   std::string_view text;  // the number's characters, sign included
   std::string_view rest;  // what follows the number
 };
@@ -89,6 +91,7 @@
     i += 1 + number.fraction_digits.size();
   }
   if (number.integer_digits.empty() && number.fraction_digits.empty()) return std::nullopt;
+  number.mantissa = text.substr(0, i);
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     const bool negative_exponent = j < text.size() && text[j] == '-';
@@ -107,26 +110,64 @@
   return number;
 }
 
-struct LeadingNumber {
+// The double nearest to the decimal number `text` is, from its first
+// character to its last; nullopt when it is beyond the double range.
+std::optional<double> NearestDouble(std::string_view text) {
+  // from_chars takes no '+'.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
   double value = 0;
-  bool negative = false;  // written with a minus sign ("-0" too)
-  bool whole = true;      // written with neither a point nor an exponent
-  std::string_view rest;  // what follows the number
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || !std::isfinite(value)) return std::nullopt;
+  return WithoutSignOfZero(value);
+}
+
+// A frequency as written: its number, and the mark "k" with its digit of
+// hundreds when they follow.
+struct FrequencyText {
+  NumberText number;
+  bool thousands = false;     // the mark follows the number
+  std::string_view hundreds;  // the digit after the mark; empty when none
+  std::string_view rest;      // what follows all of these
 };
 
-// The decimal number `text` starts with (no blanks before it), as a double.
-std::optional<LeadingNumber> ReadLeadingNumber(std::string_view text) {
+// The power of ten the mark "k" stands for.
+constexpr long long kThousandsExponent = 3;
+
+// The frequency `text` starts with (no blanks before it).
+std::optional<FrequencyText> ScanFrequency(std::string_view text) {
   const std::optional<NumberText> number = ScanNumber(text);
   if (!number) return std::nullopt;
-  // from_chars takes no '+'; it reads exactly the characters scanned above.
-  std::string_view digits = number->text;
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  double value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc{} || end != digits.data() + digits.size() || !std::isfinite(value))
-    return std::nullopt;
-  return LeadingNumber{WithoutSignOfZero(value), number->negative,
-                       !number->has_point && !number->has_exponent, number->rest};
+  FrequencyText frequency;
+  frequency.number = *number;
+  std::string_view rest = SkipBlanks(number->rest);
+  if (!rest.empty() && LowerAscii(rest.front()) == 'k') {
+    frequency.thousands = true;
+    rest.remove_prefix(1);
+    // One digit of hundreds after the mark, for a whole number of thousands.
+    if (!rest.empty() && IsDigit(rest.front())) {
+      if (number->has_point || number->has_exponent) return std::nullopt;
+      frequency.hundreds = rest.substr(0, 1);
+      rest.remove_prefix(1);
+    }
+  }
+  frequency.rest = rest;
+  return frequency;
+}
+
+// `frequency` as one decimal number of hertz. The thousands are counted in
+// the exponent, not by multiplying a double, which would round a second
+// time: "16.1k" is "16.1e3", and "2k5" is "2.5e3".
+std::string HertzText(const FrequencyText& frequency) {
+  if (!frequency.thousands) return std::string(frequency.number.text);
+  std::string text(frequency.number.mantissa);
+  if (!frequency.hundreds.empty()) {
+    text += '.';
+    text += frequency.hundreds;
+  }
+  text += 'e';
+  text += std::to_string(frequency.number.exponent + kThousandsExponent);
+  return text;
 }
 
 // The whole number `number` stands for, worked out from its digits rather
@@ -180,9 +221,9 @@
 }  // namespace
 
 std::optional<double> ReadTypedValue(std::string_view text, std::string_view unit) {
-  const std::optional<LeadingNumber> number = ReadLeadingNumber(SkipBlanks(text));
+  const std::optional<NumberText> number = ScanNumber(SkipBlanks(text));
   if (!number || !OnlyUnitFollows(number->rest, unit)) return std::nullopt;
-  return number->value;
+  return NearestDouble(number->text);
 }
 
 std::optional<double> ReadTypedValue(std::string_view text, Unit unit) {
@@ -191,23 +232,9 @@
 
 std::optional<double> ReadTypedFrequency(std::string_view text) {
   const std::string_view hertz = UnitSymbol(Unit::kHertz);
-  std::optional<LeadingNumber> number = ReadLeadingNumber(SkipBlanks(text));
-  if (!number) return std::nullopt;
-  std::string_view rest = SkipBlanks(number->rest);
-  if (rest.empty() || LowerAscii(rest.front()) != 'k') {
-    if (!OnlyUnitFollows(rest, hertz)) return std::nullopt;
-    return number->value;
-  }
-  rest.remove_prefix(1);
-  double hz = number->value * 1000;
-  // One digit of hundreds after the mark, for a whole number of thousands.
-  if (!rest.empty() && IsDigit(rest.front())) {
-    if (!number->whole) return std::nullopt;
-    hz += (number->negative ? -100 : 100) * (rest.front() - '0');
-    rest.remove_prefix(1);
-  }
-  if (!OnlyUnitFollows(rest, hertz) || !std::isfinite(hz)) return std::nullopt;
-  return hz;
+  const std::optional<FrequencyText> frequency = ScanFrequency(SkipBlanks(text));
+  if (!frequency || !OnlyUnitFollows(frequency->rest, hertz)) return std::nullopt;
+  return NearestDouble(HertzText(*frequency));
 }
 
 std::optional<std::uint32_t> ReadTypedWord(std::string_view text) {
